The child-gesture tests for the softy leave some play unchecked. The tests for a missed drop and for stirring skip the stretched phone screen, and the missed-drop test never checks that the ingredient stayed out. No case drags a thing to the bowl before its turn, opens the eggs from last to first, or follows the sweep after missing milk or vanilla. Stirring is only checked once the batter is done. Cover these on the 4:3, 16:9 and phone screens, and name the full screen size in failure traces, so a regression in a child's likely gestures is caught.

The gesture table runs its rows on three screens, 1024x768, 1280x720 and 1560x720, but that list is a local array inside the first test. The missed-drop test calls `freshBatter()` without choosing a screen, so it runs only on whatever the fixture's backend starts with, which is 1024x768. The stirring test has its own list of two sizes, without 1560x720. A layout error that only shows on a stretched phone would therefore pass both of those tests.

The missed-drop test has a second weakness. After the drag it asks whether some hand shows and how long the hand stays away. It does not ask whether the drop really was a miss. If flour let go at (722, 600) started to pour, the test could still be satisfied as long as a hand showed up in time. The comment above the misses says that a thing let go over the bowl pours, so the difference between the two matters to the test and deserves a check.

The batter scene is documented as taking its ingredients in a fixed order, yet no gesture here tries to break that order. A small child will certainly grab the milk first. I want a case for each thing that has to wait: sugar, milk, an egg and vanilla, tried at every stage where its turn is still at least one step away.

For the screens I move the three sizes to a constant array next to `kClick`, and all the tests in this file loop over it. I considered calling the stage fixture's `onScreen`, which sets a size and calls `SetUp()`. It does not fit, because `ChildGesturesTest` overrides `SetUp()` with an empty body, so the backend would change but no game would start. A small `batterOn` in this fixture sets the backend, calls `freshBatter()` and then `reach()`, the same sequence that the table's loop performs by hand today.

For the misses I add a pointer to a `bool` member of the scene to each row. It names the flag that must still be false after the drag, such as `flour_poured`. A pointer to member is enough here because each check reads exactly one flag, so a lambda per row would only add noise. The egg and the already poured sugar have a null pointer. An egg has no poured flag, and the sugar's flag is rightly true by stage 5, so neither has anything to compare.

Take the sugar miss as an example: at stage 1 it is dragged from (807, 354) to (807, 600). Under the present lines the test learns only that a hand shows, on one screen. Under the new lines it first requires `suger_poured` to be false, then makes the same two hand checks, and does so on each of the three screens. The six misses become eighteen runs, and both existing expectations, including the limit of 5 seconds, stay as they are.

The out-of-turn test needs care about what it may claim. A touch on a waiting ingredient might also be taken as a touch for the ingredient that is open, for instance when the pointing hand is close by. So I do not assert that nothing at all was picked. I assert only that the thing dragged early is not in, which is what the fixed order promises whichever way such a touch is resolved.

The test then plays the remaining stages with `pour()` and expects the same thing to be in once its own turn has passed. That second half matters. Without it, a scene that was left stuck by the early drag would still satisfy the test. With milk at stage 0, for example, the drag from (907, 316) to (503, 300) must leave `milk_poured` false, and after stages 1, 2 and 3 it must be true. Today no line in this file tries that drag at that stage.

The egg needs its own end point and its own condition. Its first step is to be knocked on the rim, so its early drag goes to (300, 330), the point that cracks an egg when its turn has come. For the final check I accept either `egg_cracked[1]` or an `egg_index` other than 1. By then all three eggs have been opened, and I would rather not depend on whether the flag of a used egg is kept.

In the gesture table, milk and vanilla gain the row that flour and sugar already have: missed, then the sweep followed. They can use `missThenFollow` unchanged. All four are handled as ingredients of the same scene and their sweep comes from the same hint hand, so the wait of 1.2 seconds in `followTheSweep` probably suits them equally well.

The eggs gain two rows. The first picks egg 2 first and knocks it on the rim, with the same expectation as the existing egg 3 row. The second opens the eggs at homes 3, 2 and 1 in that order and expects `egg_index` to be 0, which is the documented value once all three are in. The scene swaps the homes of the current egg and a later one when the later one is picked first. A mistake in that swap would only show when the leftover egg is wanted at the first home, and a single crack cannot reveal it.

The stirring test now goes straight from one tap to five rounds and a finished batter. It would accept a mixing that completes far too early, or one that counts movement anywhere on the screen. I add a drag from (91, 393) to (91, 500), well to the left of the bowl, after which `mix_count` must still be 1. Then comes a single round, after which the next button must not yet be fully opaque.

The numbers for that round are easy to work out. It has 36 moves on a circle of radius 90, which is about 565 design units of travel. With one count per 120 units that gives 4, plus 1 for the finger going down and 1 from the earlier tap, so about 6. I bound it loosely, above 2 and below 20. The lower bound proves that the movement itself counts, and the upper bound is the documented tap at which the batter is done. Exact equality would tie the test to how leftover travel is rounded. The five rounds that follow keep their present expectations.

Two points remain. The failure traces now come from `sizeName`, so they read "1024x768" rather than only "1024", which tells the screens apart more clearly. The extra stages also mean more simulated frames: the out-of-turn test has ten combinations on each of three screens. The headless backend does not wait for real time, so I expect that to be acceptable.

@@ -17,6 +17,8 @@
 using game_test::fingertipOf;
 using game_test::handOnScreen;
 constexpr const char* kClick = "Selection button.mp3";
+// Every gesture is played on each of these: 4:3, 16:9 and a stretched phone screen.
+const kk::Size kScreens[] = {{1024, 768}, {1280, 720}, {1560, 720}};
 
 class ChildGesturesTest : public BatterTest {
 protected:
@@ -34,6 +36,12 @@
         tap(tip.x, tip.y);
     }
     bool someHandShows() const { return handOnScreen(hand()) || handOnScreen(*batter->hint_hand); }
+    // A new game on a screen of `size`, the batter running with `stage` stages in.
+    void batterOn(const kk::Size& size, int stage) {
+        backend = kk::HeadlessBackend(size);
+        freshBatter();
+        reach(stage);
+    }
 };
 
 TEST_F(ChildGesturesTest, EveryBatterStepAnswersAChildsGesture) {
@@ -69,6 +77,10 @@
          [](const View3& v) { return v.milk_picked; }},
         {"milk dropped in the middle of the bowl", 2, dropInTheBowl(907, 316),
          [](const View3& v) { return v.milk_poured; }},
+        {"milk missed, then the sweep followed", 2, missThenFollow(907, 316),
+         [](const View3& v) { return v.milk_poured; }},
+        {"egg 2 picked first and knocked on the rim", 3, [this] { this->drag(130, 343, 300, 330); },
+         [](const View3& v) { return v.egg_index == 1 && v.egg_cracked[1]; }},
         {"egg 3 picked first and knocked on the rim", 3, [this] { this->drag(91, 393, 300, 330); },
          [](const View3& v) { return v.egg_index == 1 && v.egg_cracked[1]; }},
         {"the egg's sweep followed: knocked, then carried, then tapped", 3,
@@ -86,18 +98,22 @@
              this->tap(478, 511);
          },
          [](const View3& v) { return v.egg_pouring; }},
+        {"the eggs opened from the last one to the first", 3,
+         [this] {
+             for (int e = 3; e >= 1; --e) this->openEgg(e);
+         },
+         [](const View3& v) { return v.egg_index == 0; }},
+        {"vanilla missed, then the sweep followed", 4, missThenFollow(983, 223),
+         [](const View3& v) { return v.vanila_poured; }},
         {"vanilla dropped in the middle of the bowl", 4, dropInTheBowl(983, 223),
          [](const View3& v) { return v.vanila_poured; }},
         {"the next button's fingertip", 5, [this] { this->tapTheFingertip(); },
          [](const View3&) { return true; }},
     };
-    const kk::Size sizes[] = {{1024, 768}, {1280, 720}, {1560, 720}};
-    for (const kk::Size& size : sizes) {
+    for (const kk::Size& size : kScreens) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + ": " + row.what);
-            backend = kk::HeadlessBackend(size);
-            freshBatter();
-            reach(row.stage);
+            SCOPED_TRACE(sizeName(size) + ": " + row.what);
+            batterOn(size, row.stage);
             row.gesture();
             if (row.stage == 5) {
                 frames(1);
@@ -109,33 +125,70 @@
     }
 }
 
+// A thing dragged to the bowl before its turn stays out, and still goes in when its turn
+// comes.
+TEST_F(ChildGesturesTest, AThingBeforeItsTurnStaysOut) {
+    struct Early {
+        const char* what;
+        int turn;  // the stage that puts it in
+        float x0, y0, x1, y1;
+        std::function<bool(const View3&)> in;
+    };
+    const Early things[] = {
+        {"sugar", 2, 807, 354, 503, 300, [](const View3& v) { return v.suger_poured; }},
+        {"milk", 3, 907, 316, 503, 300, [](const View3& v) { return v.milk_poured; }},
+        // To the rim, where an egg cracks; once the eggs are done another one is current.
+        {"egg", 4, 184, 403, 300, 330,
+         [](const View3& v) { return v.egg_cracked[1] || v.egg_index != 1; }},
+        {"vanilla", 5, 983, 223, 503, 300, [](const View3& v) { return v.vanila_poured; }}};
+    for (const kk::Size& size : kScreens) {
+        for (const Early& t : things) {
+            for (int stage = 0; stage < t.turn - 1; ++stage) {
+                SCOPED_TRACE(sizeName(size) + ": " + t.what + " at " + std::to_string(stage));
+                batterOn(size, stage);
+                drag(t.x0, t.y0, t.x1, t.y1);
+                EXPECT_FALSE(t.in(*batter));
+                for (int k = stage + 1; k <= t.turn; ++k) pour(k);
+                EXPECT_TRUE(t.in(*batter));
+            }
+        }
+    }
+}
+
 // After a miss at any step, a hand shows at once and again within 5 s of hiding.
 TEST_F(ChildGesturesTest, AfterAMissTheHandIsBack) {
     struct Miss {
         const char* what;
         int stage;
         float x0, y0, x1, y1;
+        bool View3::*poured;  // must still be false after the miss (null: nothing to check)
     };
     // Let go above the bowl, not over it (over it, it pours).
-    const Miss misses[] = {
-        {"flour", 0, 722, 425, 722, 600},   {"sugar", 1, 807, 354, 807, 600},
-        {"milk", 2, 907, 316, 907, 600},    {"egg", 3, 184, 403, 250, 560},
-        {"vanilla", 4, 983, 223, 983, 560}, {"a poured sugar", 5, 807, 354, 807, 600}};
-    for (const Miss& m : misses) {
-        SCOPED_TRACE(m.what);
-        freshBatter();
-        reach(m.stage);
-        drag(m.x0, m.y0, m.x1, m.y1);
-        EXPECT_TRUE(someHandShows());
-        // However the hand comes and goes, it is never gone for 5 s.
-        EXPECT_LT(longestWithout([this] { return someHandShows(); }), 5);
+    const Miss misses[] = {{"flour", 0, 722, 425, 722, 600, &View3::flour_poured},
+                           {"sugar", 1, 807, 354, 807, 600, &View3::suger_poured},
+                           {"milk", 2, 907, 316, 907, 600, &View3::milk_poured},
+                           {"egg", 3, 184, 403, 250, 560, nullptr},
+                           {"vanilla", 4, 983, 223, 983, 560, &View3::vanila_poured},
+                           {"a poured sugar", 5, 807, 354, 807, 600, nullptr}};
+    for (const kk::Size& size : kScreens) {
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(sizeName(size) + ": " + m.what);
+            batterOn(size, m.stage);
+            drag(m.x0, m.y0, m.x1, m.y1);
+            if (m.poured) {
+                EXPECT_FALSE((*batter).*(m.poured));
+            }
+            EXPECT_TRUE(someHandShows());
+            // However the hand comes and goes, it is never gone for 5 s.
+            EXPECT_LT(longestWithout([this] { return someHandShows(); }), 5);
+        }
     }
 }
 
 // Stirring in circles over the batter mixes it; a tap still counts one.
 TEST_F(ChildGesturesTest, AStirringDragMixes) {
-    for (const kk::Size& size : {kk::Size(1024, 768), kk::Size(1280, 720)}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.width)));
+    for (const kk::Size& size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
         backend = kk::HeadlessBackend(size);
         SoftyTest::SetUp();
         start("Phase_4_Softy_Cup_View4");
@@ -143,6 +196,14 @@
         ASSERT_TRUE(mixing);
         tap(505, 307);
         EXPECT_EQ(mixing->mix_count, 1);
+        // A finger moving well beside the bowl mixes nothing.
+        drag(91, 393, 91, 500);
+        EXPECT_EQ(mixing->mix_count, 1);
+        // One round counts for more than its touch down, but the batter is not done yet.
+        stir(505, 307, 90, 90, 1);
+        EXPECT_GT(mixing->mix_count, 2);
+        EXPECT_LT(mixing->mix_count, 20);
+        EXPECT_LT(mixing->next_button->opacity(), 255);
         // Five rounds of a 90-unit circle: about 2800 units of stirring.
         stir(505, 307, 90, 90, 5);
         EXPECT_GE(mixing->mix_count, 20);
